The font tests lean on a few faces. Cutting a font, and the room above and below its baseline, are checked for upright Arial alone, and several styles of Arial, Times New Roman and Courier New have no width check. A fault in a bold, italic, serif or fixed-width face could therefore pass unnoticed and spoil printed pages. Please check widths and cutting for these three families in upright, bold, italic and bold italic, and ascent and descent for each upright face. Also confirm that text is measured without kerning, and make width failures name the style.

The tests that look inside a font all start from one face. The test of `part` reads the file of `{u"Arial", 10}`, cuts six characters out of it and compares widths, and the test of `measures` asks for the same upright Arial. The width table goes further, with Arial upright and bold, Times New Roman upright and bold italic, and Courier New italic. That still leaves seven of the twelve combinations of family and style unmeasured.

This matters because each style normally lives in a font file of its own, with its own advances and character map. If the lookup handed out the upright file of Times New Roman for an italic request, the present table would not notice. At size 20 the word "Hola" takes 722 + 500 + 278 + 500 = 2000 thousandths in the italic, which is 40 points. In the upright face the final letter is only 444 wide, so the word comes to 1944 thousandths, or 38.88 points. With an italic row that expects 40, the 0.05 tolerance catches the mix-up.

The expected widths come from the published metrics of the families, as the present ones evidently do. Times New Roman bold gives "Hola" the same 41.12 points as bold italic, and Arial's slanted faces are as wide as their unslanted ones, at 20.56 and 21.67. Those rows cannot prove that a face is really slanted, but they do prove that asking for a slant keeps the layout's widths. Courier New stays at 60 points for its ten characters in every style.

More styles in the table make the failure message a problem. Today it prints only `width.font.family`, so a wrong bold row and a wrong italic row of Arial would carry the same label. I want a small helper that adds the style to the family, and I want the other loops over fonts to use it too. Otherwise a failure in a loop over twelve faces says very little.

The part test has a subtler weakness once it leaves Arial. It compares `part.width(c)` with `whole.width(c)`, and `width` takes the advance of whatever glyph the character maps to, with glyph 0 standing for a missing character. In Arial a lost letter would usually show as a different width. In Courier New the glyph for missing characters is most likely 600 thousandths wide like all the others. A part that lost "ñ" would then still agree on every width.

So widths alone are not enough, and the separate checks that "ñ" is there and "b" is not only sample two characters. I prefer to collect every character that the part has and compare the result with the text that was asked for. For a part that lost "ñ" the collected text is `u" AaÁá"`, which differs from `u" AaÁáñ"`, so the test fails even where the widths agree. A part that kept "b" fails as well, which means both earlier checks are contained in the new comparison and nothing is loosened.

The header says that a part holds those of the requested characters that the font has, in ascending order. The six characters already stand in that order, so the collected text can be compared directly without sorting. The scan stops before U+FFFF, because that value is not a character and font maps use it as an end marker. It needs only `has`, which is public, so the tests do not have to parse font tables themselves.

The part test should also pin down that cutting achieves something. The point of a part is a smaller file, yet a `part` that returned the whole font would keep every width and the name. The character comparison would already reject that, but comparing the size of the cut file with the installed one also guards against a part that drops the mappings and still carries all the outlines. I ask only that it be smaller, since any particular ratio would depend on the installed fonts.

There is one detail in how the file is opened. `find_font_file` returns a path and an `index` that counts the fonts of a collection, but the present part test passes only the path, so it always opens the first font. That does no harm for a file with a single font. With twelve faces, some machine may keep several of them in one collection, and the test would then cut the wrong face without saying so. A helper that passes the index along removes that doubt. `TrueTypeFont` keeps views into its own file text, so the helper returns it directly as a temporary, which C++17 constructs in place without a copy.

For the vertical measures I add the upright Times New Roman and Courier New, with ascent and descent of 0.891 and 0.216, and 0.833 and 0.300. These are fractions of the size, like Arial's 0.905 and 0.212, and the 0.001 tolerance stays. Courier New has the deepest descent of the three, which makes it a useful case for text that must not be clipped. The underline check stays with Arial, because its position varies more between families and the present bounds were chosen for that font.

`text_width` also promises a width without kerning, and the width table does not test that promise on purpose, since "Hola" is hardly a kerned word. I add a text with pairs such as "AV" and "To", and compare its width with the sum of its characters measured singly. In Arial an "AV" pair is typically drawn closer by some 0.7 points at size 10, far above a tolerance of 0.01. A measurement that started to apply kerning would fail at once.

I considered writing the faces out in each test, but the lists would soon drift apart, so one function builds the twelve fonts from three families and two flags. The width table stays explicit, because its expected numbers are the evidence and should not be computed. The tests do now need all four styles of each family, or metric equivalents, on the machine that runs them. The usual packages of these fonts install the styles together, so this is probably no new burden, but a build machine with a trimmed set of fonts would have to be checked.

@@ -5,6 +5,7 @@
 #include "support/tables.hpp"
 
 #include <random>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -18,6 +19,38 @@
     double points;
 };
 
+// The three looks that layouts ask for, each upright, italic, bold and both.
+std::vector<Font> known_fonts()
+{
+    std::vector<Font> fonts;
+    for (const Text& family : {Text(u"Arial"), Text(u"Times New Roman"), Text(u"Courier New")})
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true}) fonts.push_back({family, 10, bold, italic});
+    return fonts;
+}
+
+// Family and style, for the message of a check that fails.
+std::string in_words(const Font& font)
+{
+    return to_utf8(font.family) + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
+
+// The font that stands for this one here, also when its file is a collection.
+TrueTypeFont installed(const Font& font)
+{
+    const FontFile found = find_font_file(font);
+    return TrueTypeFont(files::read(found.path), found.index);
+}
+
+// All that a font has, in ascending order.
+Text characters_of(const TrueTypeFont& font)
+{
+    Text characters;
+    for (unsigned c = 0; c < 0xFFFF; ++c) // U+FFFF itself is no character
+        if (font.has(static_cast<char16_t>(c))) characters += static_cast<char16_t>(c);
+    return characters;
+}
+
 // The widths are those of the families that designers' layouts name, whichever font has them here.
 TEST(Fonts, texts_are_as_wide_as_in_the_family_that_was_asked_for)
 {
@@ -26,12 +59,30 @@
     const Width widths[] = {{{u"Arial", 10}, u"Hola", 20.56},
                             {{u"helvetica", 10}, u"Hola", 20.56},
                             {{u"Arial", 10, true}, u"Hola", 21.67},
+                            {{u"Arial", 10, false, true}, u"Hola", 20.56},
+                            {{u"Arial", 10, true, true}, u"Hola", 21.67},
                             {{u"Times New Roman", 20}, u"Año", 34.44},
+                            {{u"Times New Roman", 20, true}, u"Hola", 41.12},
+                            {{u"Times New Roman", 20, false, true}, u"Hola", 40},
                             {{u"Times New Roman", 20, true, true}, u"Hola", 41.12},
+                            {{u"Courier New", 10}, u"1,234.50 €", 60},
+                            {{u"Courier New", 10, true}, u"1,234.50 €", 60},
                             {{u"Courier New", 10, false, true}, u"1,234.50 €", 60},
+                            {{u"Courier New", 10, true, true}, u"1,234.50 €", 60},
                             {{u"Arial", 10}, u"", 0}};
     for (const Width& width : widths)
-        EXPECT_NEAR(text_width(width.font, width.text), width.points, 0.05) << to_utf8(width.font.family);
+        EXPECT_NEAR(text_width(width.font, width.text), width.points, 0.05) << in_words(width.font);
+}
+
+// Without kerning: pairs such as AV and To, which fonts like to draw closer, stay apart.
+TEST(Fonts, a_text_is_as_wide_as_its_characters_one_by_one)
+{
+    const Text text = u"AVATAR To 11";
+    for (const Font& font : known_fonts()) {
+        double sum = 0;
+        for (const char16_t c : text) sum += text_width(font, Text(1, c));
+        EXPECT_NEAR(text_width(font, text), sum, 0.01) << in_words(font);
+    }
 }
 
 // A layout made on another machine keeps its look: no serifs, serifs, or all characters of one width.
@@ -70,10 +121,20 @@
 {
     // These values hold at size 10 without scaling, so they are fractions of the font size, not
     // points.
-    const FontMeasures& arial = measures({u"Arial", 10});
-    EXPECT_NEAR(arial.ascent, 0.905, 0.001);
-    EXPECT_NEAR(arial.descent, 0.212, 0.001);
-    EXPECT_NEAR(arial.underline, 0.1, 0.045);
+    struct Room
+    {
+        Font font;
+        double ascent, descent;
+    };
+    const Room rooms[] = {{{u"Arial", 10}, 0.905, 0.212},
+                          {{u"Times New Roman", 10}, 0.891, 0.216},
+                          {{u"Courier New", 10}, 0.833, 0.300}};
+    for (const Room& room : rooms) {
+        const FontMeasures& measured = measures(room.font);
+        EXPECT_NEAR(measured.ascent, room.ascent, 0.001) << in_words(room.font);
+        EXPECT_NEAR(measured.descent, room.descent, 0.001) << in_words(room.font);
+    }
+    EXPECT_NEAR(measures({u"Arial", 10}).underline, 0.1, 0.045);
 }
 
 // Whatever stands in a file: an error, or a font whose parts can be cut.
@@ -111,12 +172,18 @@
 
 TEST(TrueTypeFont, a_part_draws_its_characters_as_the_whole_font_does)
 {
-    const TrueTypeFont whole(files::read(find_font_file({u"Arial", 10}).path));
-    const TrueTypeFont part(whole.part(u" AaÁáñ").file);
-    for (const char16_t c : Text(u" AaÁáñ")) EXPECT_EQ(part.width(c), whole.width(c));
-    EXPECT_TRUE(part.has(u'ñ'));
-    EXPECT_FALSE(part.has(u'b'));
-    EXPECT_EQ(part.name(), whole.name());
+    const Text wanted = u" AaÁáñ"; // in ascending order, as part() takes them
+    for (const Font& font : known_fonts()) {
+        SCOPED_TRACE(in_words(font));
+        const TrueTypeFont whole = installed(font);
+        const FontPart cut = whole.part(wanted);
+        const TrueTypeFont part(cut.file);
+        for (const char16_t c : wanted) EXPECT_EQ(part.width(c), whole.width(c));
+        // Where all characters are of one width, a lost one shows only here.
+        EXPECT_EQ(characters_of(part), wanted);
+        EXPECT_EQ(part.name(), whole.name());
+        EXPECT_LT(cut.file.size(), files::size(find_font_file(font).path));
+    }
     // A file that starts with OTTO and has nothing usable behind it is refused with the same error
     // 5 as a damaged one.
     EXPECT_EQ(error_number([] { TrueTypeFont("OTTO" + std::string(100, '\0')); }), 5);
